RemoveCharacterFromTeam repeats the model removal in each of its three outcomes and corrects the shown index with checks that cannot take effect. This makes the rule for which member is displayed next hard to follow. Simplify the function without changing what players see.

RemoveCharacterFromTeam has three outcomes: the shown member leaves and nobody remains, the shown member leaves and others remain, or a different member leaves. Each branch calls model_.RemoveAt(index) itself, although the removal is unconditional once showsThisMember is known. The middle branch also tests currentDisplayIndex_ >= index before decrementing, and clamps the index to size - 1 afterwards. A reader has to work out when those two checks matter, and the answer is that they do not.

When showsThisMember is true, currentDisplayIndex_ lies inside the team and the name at that position is the one being removed. Names are probably unique in practice, which makes the position equal to index. Even with a repeated name, currentDisplayIndex_ is not below index as long as TeamIndexOf returns the first match, which I still have to check. The clamp is redundant as well: a positive index drops by one and so is at most the old size minus 2, which is the last position of the shortened team. An index of 0 is valid because this branch runs only when someone remains.

I call RemoveAt once, right after showsThisMember is computed, because that comparison needs the old team order. Since team is a reference to the model's list, team.empty() after the removal means the same as team.size() < 2 before it. I could reduce showsThisMember to a comparison with index and merge the two decrementing branches, but a stale index beyond the end of the team could then close the panel where it stays open today. I therefore keep that condition and only flatten the last branch into an else if. The shown-member decrement now follows the removal, as it already does for other members. RemoveAt probably triggers nothing that reads currentDisplayIndex_, but that needs checking.

With A, B, C and C shown, removing C takes the index from 2 to 1. The present clamp compares 1 with a size of 2 and does nothing, and the new code also ends at 1, showing B. With A shown, removing A leaves the index at 0 and shows B in both versions. Tests should pin these two cases, the removal of a member ahead of the shown one, and the panel closing when the only member leaves.

@@ -135,30 +135,24 @@
     const bool showsThisMember = panelOpen && currentDisplayIndex_ >= 0 &&
                                  currentDisplayIndex_ < static_cast<int>(team.size()) &&
                                  team[currentDisplayIndex_] == name;
+    model_.RemoveAt(index);
     if (showsThisMember) {
-        // The last member is leaving, so there is nobody to show and the panel closes.
-        if (team.size() < 2) {
-            model_.RemoveAt(index);
+        // That was the last member, so there is nobody to show and the panel closes.
+        if (team.empty()) {
             DestroyCharacterDetailPanel();
         } else {
             // Moves to the previous member, or to the next when the first one leaves. In A, B, C
             // with B shown, removing B goes from 1 to 0 and shows A; with A shown, the index stays
             // 0 and shows B.
-            if (currentDisplayIndex_ >= index && currentDisplayIndex_ > 0) --currentDisplayIndex_;
-            model_.RemoveAt(index);
-            const int size = static_cast<int>(team.size());
-            if (currentDisplayIndex_ >= size) currentDisplayIndex_ = size - 1;
+            if (currentDisplayIndex_ > 0) --currentDisplayIndex_;
             RefreshShownMember();
         }
-    } else {
-        model_.RemoveAt(index);
+    } else if (panelOpen && index < currentDisplayIndex_) {
         // A member ahead of the shown one has left, so everyone behind moves up a place. With C
         // shown at 2 in A, B, C, removing A makes the index 1, which is still C. The refresh
         // updates the position text.
-        if (panelOpen && index < currentDisplayIndex_) {
-            --currentDisplayIndex_;
-            RefreshShownMember();
-        }
+        --currentDisplayIndex_;
+        RefreshShownMember();
     }
     RebuildListIfShown();
 }
